The mapping from a shared value's kind to what C callers read is spelled out twice: once when the value is stored, and again in SharedDataGet. The two chains must agree, or a caller gets a type number with an unfilled field behind it. Decide the type number and the data location in one place. SharedDataGet must keep answering as it does today.

Storing a value runs a chain over string, numeric, logical and date, and copies the value into text, number or word of the Shared record. SharedDataGet later runs the same four tests on the stored value to pick a type number and the matching field. Neither chain is wrong today, but each relies on the other. If someone adds a kind to the reader only, C callers get a non-zero type and a pointer to a field that still holds its default. If someone adds it to the writer only, the field is filled and never handed out.

I let the Shared record carry the answer itself: the type number and a pointer to the field that holds the C form. The chain in sharedStore sets both next to the field it fills, and SharedDataGet just returns them. A helper that classifies a Value and is called from both sides would share the tests, but the reader would still have to map each type number back to a field. I also considered a Shared constructor that does all the work. However, if deepCopy threw inside it, the destructor would not run, and its heap.collect() would be skipped. Filling the record after it is constructed keeps that cleanup.

The pointer refers into the record itself, so the record must not move. It is made with make_unique, and only the unique_ptr is moved into the map slot or into sdRetired, so the address stays fixed. This also holds for a short string kept inside the std::string object. I take text.data() after the assignment, because assigning may reallocate the buffer. The record is filled before sdMutex is taken and before any other thread can reach it, so the two new fields need no extra locking.

Take a stored number 42. At present sharedStore sets number to 42.0, and SharedDataGet finds isNumeric() true and returns type 1 with the address of number. With the change, the store itself records type 1 and that same address, and the reader passes them on. For an array, no branch matches in either chain, so the caller gets type 0 and a null pointer. The defaults of the new fields give the same answer. SharedDataSet with a null text stores a NIL value, which also ends up as 0 and null. The reader now depends on the kind of the value passed in rather than the kind of its copy. deepCopy presumably keeps the kind, and the present code already needs that for the right field to be filled.

A test should store a text, a number, a logical and a date, and check for types 3, 1, 2 and 4 along with the data behind each pointer. It should also check that an array and a NIL give 0 and null, and that a null type argument is still accepted. Shell code reads values such as FROM_FR through this function while holding SharedDataLock. For that reason, it is also worth checking that a pointer obtained under the lock still reads the old text after the name is stored again.

@@ -28,6 +28,8 @@
   std::string text;  // the text form handed to C callers
   double number = 0;
   int32_t word = 0;
+  int32_t type = 0;      // what SharedDataGet answers: the type number ...
+  void* data = nullptr;  // ... and the field above that holds the value; null for type 0
   ~Shared() {
     value = Value();
     heap.collect();
@@ -48,10 +50,19 @@
     xbase::Heap::Use own(&sh->heap);
     sh->value = deepCopy(v);
   }
-  if (v.isString()) sh->text = std::string(v.str());
-  else if (v.isNumeric()) sh->number = v.asDouble();
-  else if (v.isLogical()) sh->word = v.logical();
-  else if (v.isDate()) sh->word = v.julian();
+  if (v.isString()) {
+    sh->text = std::string(v.str());
+    sh->type = 3, sh->data = sh->text.data();
+  } else if (v.isNumeric()) {
+    sh->number = v.asDouble();
+    sh->type = 1, sh->data = &sh->number;
+  } else if (v.isLogical()) {
+    sh->word = v.logical();
+    sh->type = 2, sh->data = &sh->word;
+  } else if (v.isDate()) {
+    sh->word = v.julian();
+    sh->type = 4, sh->data = &sh->word;
+  }
   std::lock_guard l(sdMutex);
   auto& slot = sdStore[base::asciiUpper(name)];
   // a pointer handed out by SharedDataGet stays valid while its reader holds the lock
@@ -267,15 +278,9 @@
   std::lock_guard l(sdMutex);
   auto it = sdStore.find(zorv::base::asciiUpper(name));
   if (it == sdStore.end()) return nullptr;
-  Shared& sh = *it->second;
-  int32_t t = 0;
-  void* p = nullptr;
-  if (sh.value.isString()) t = 3, p = sh.text.data();
-  else if (sh.value.isNumeric()) t = 1, p = &sh.number;
-  else if (sh.value.isLogical()) t = 2, p = &sh.word;
-  else if (sh.value.isDate()) t = 4, p = &sh.word;
-  if (type) *type = t;
-  return p;
+  const Shared& sh = *it->second;
+  if (type) *type = sh.type;
+  return sh.data;
 }
 
 ZORVVM_API int SharedDataSet(const char* name, const char* text) {
